The tests for undo, redo and for reading a changed file again barely look at what the user sees. They check the number of voltage blocks, the title, the edited marker or the operator, so a summary, tree or program page left on the old project would pass. Undo is tried with a single screen only. Please make these tests compare what the window shows before and after, and cover several undo steps, redo after a new change, redoing New, cancelled or unchanged screens, and undo while a screen is open. Users rely on undo to get their work back whole.

The test UndoesAScreenByItsName adds a voltage block through its screen, triggers "Undo Voltages" and "Redo Voltages", then goes through New and "Undo New". After the undo it looks at two things: `VoltBlock.BlockCount` in the store and `isWindowModified()`. Both are right to check, but they say little about the window. The store can be correct while the summary, the tree or the program page still show the project as it was before the undo.

Take a project with four voltage blocks. After the screen is left by Done, `BlockCount` is 5 and the window is modified. After "Undo Voltages" it must be 4 and unmodified, and the present lines confirm exactly that. If the tree kept its line for the fifth block, both checks would still pass, and the user would be looking at a block that no longer exists. Comparing what the window shows before the Done with what it shows after the undo makes that case fail.

The test ReadsAFileAgainThatAnotherProgramHasChanged has the same weakness. For each answer it compares the operator box with the expected user, which proves that one box was refreshed. With the answer "Reload" it does not notice if the block that the user had added stays in the tree, and with "Later" it does not notice if the summary loses it.

So the fixture needs a way to take down what the window shows and to compare it later. I collect six parts: the title, the edited marker, the operator box, the number box, the summary and the lines of the tree, and to these I add the program text as the seventh. They go into a map from the part's name to its text. The comparison goes through the map part by part, so a failure names the part and GoogleTest can show the differing lines of a long text.

I consider comparing two `ProjectStore` objects instead, but that misses the point, because the store is one of the things that the present checks already touch. Writing the expected summary or program into the test is no better, since every change of the example or of the generator would break it. Comparing the window with itself at an earlier moment needs no expected text at all.

The program page needs some care. It is built when it is first seen, and it takes the present project when the user comes to it. The helper therefore switches to page 3, reads the text and returns to the page that was current before. That way a test can take the look of the window at any point without changing where the user is.

The second gap is the depth of the history. With a single Done, a history that keeps only the latest state passes. A new test leaves the voltage screen by Done three times, keeps the look after each one, walks back with three undos and forward again with three redos. Starting from four blocks, the counts go 5, 6, 7, then 6, 5, 4, then 5, 6, 7, and each step must also match the look that was kept for it.

That walk also pins down when the commands are offered. "Undo Voltages" must be there until the last of the three steps is undone, and "Redo Voltages" must be there until the last one is redone. For this I need a question rather than an action: `testing::Trigger` fails the test when a command is missing, so it cannot express that a command should not be offered. A small helper looks for an enabled action with the given text and returns a bool.

I compare with the full name "Voltages" and do not demand that there is nothing at all to undo after `Open`. New is itself an undoable step, so opening a project may probably be one too, and the tests should not decide that by accident. The statement that no voltage step is offered is true in either case.

The third gap is what happens to redo when the user takes another way. `UndoHistory` states that recording a change makes redo impossible, and a window test should hold the commands to it. Two Dones and one undo leave both commands available; a further Done must take "Redo Voltages" away, and two undos must then lead back through the first Done to the project as it was opened. The opposite case matters as much: a screen that is cancelled changes nothing, so it must leave the redo step alone.

That cancelled screen fits well with the question of what is offered while a screen is open. With one step to undo and one to redo, neither may be available inside the screen, since the project must not be exchanged under it. After the cancel both must be back, the look must be unchanged, and "Redo Voltages" must still lead to the second block. In MarksOnlyWhatASaveWouldChange I also check that cancelling, and leaving by Done without a change, create no undo step and leave the look as it was.

In the New part, the present test undoes New but does not redo it. Redoing it replaces a project with unsaved edits by an empty one, so a question like the one New asks would be conceivable there. It would be out of place, because one more undo returns the edits. I put an `Answers` object without any answers around "Redo New": a box that appears fails the test instead of leaving it waiting. Then "Undo New" runs a second time, so the checks that follow it still apply to the recovered project.

For the file that another program has changed, there are two possible results. I first open the changed file plainly and keep its look. Without edits, or after "Reload", the window must match that look. After "Overwrite" and "Later" it must match the look taken just before the file changed, including the added block and the edited marker. The check of the operator stays as it is, because it states the expectation in a readable way.

All of this rests on the window updating itself before the click or the trigger returns. The present checks of the title and the edited marker already assume that, and I expect the tree and the summary to follow in the same call, though that still has to be confirmed by running the tests. I avoid processing events inside the helper, because an extra activation of the window could start another comparison with the disk in the middle of a test. The tests need `QTreeWidgetItemIterator`, `<algorithm>` and `<map>`, and nothing in the program itself has to change.

@@ -21,7 +21,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "contrast.h"
 #include "documents/rich_text.h"
@@ -48,6 +51,44 @@
     files_.files[kProject] = testing::ReadDisk(OSTRAND_SOURCE_DIR "/examples/building-climate.VKG");
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // What the window shows of the project: the text of each part, by the name of the part.
+  using Look = std::map<std::string, std::string>;
+
+  Look look() {
+    // The program page takes the present project when the user comes to it, so it is visited here;
+    // the page that was seen before comes back.
+    const int page = window_.Pages()->currentIndex();
+    window_.Pages()->setCurrentIndex(3);
+    const QString program = window_.findChild<QPlainTextEdit*>()->toPlainText();
+    window_.Pages()->setCurrentIndex(page);
+    QStringList tree;
+    for (QTreeWidgetItemIterator item(window_.Tree()); *item != nullptr; ++item) {
+      tree.append((*item)->text(0));
+    }
+    return {{"title", window_.windowTitle().toStdString()},
+            {"edited", window_.isWindowModified() ? "yes" : "no"},
+            {"operator", window_.OperatorBox()->text().toStdString()},
+            {"number", window_.NumberBox()->text().toStdString()},
+            {"summary", window_.findChild<QTextEdit*>()->toPlainText().toStdString()},
+            {"tree", tree.join('\n').toStdString()},
+            {"program", program.toStdString()}};
+  }
+
+  // Compares part by part, so that a failure names the part and shows the lines that differ.
+  void expectLook(const Look& wanted, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Look now = look();
+    for (const auto& [part, text] : wanted) EXPECT_EQ(now.at(part), text) << part;
+  }
+
+  // Whether the user can give this command now. Trigger would fail the test if not.
+  bool offers(const QString& command) {
+    const auto actions = window_.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+      return action->isEnabled() && action->text().remove('&') == command;
+    });
   }
 
   // What happens in the window of the screen that a main button opens.
@@ -181,17 +222,22 @@
 TEST_F(Main, MarksOnlyWhatASaveWouldChange) {
   ASSERT_TRUE(window_.Open(kProject));
   EXPECT_FALSE(window_.isWindowModified());
+  const Look opened = look();
   for (int page = 0; page < window_.Pages()->count(); ++page) {
     window_.Pages()->setCurrentIndex(page);
   }
   // Visiting every page, cancelling a screen and leaving one by Done without changes all leave the
-  // project unmodified.
+  // project unmodified, and there is nothing to undo.
   openBy(kVoltageButton, [](desktop::ScreenWindow& screen) { screen.reject(); });
+  expectLook(opened, "Cancel");
+  EXPECT_FALSE(offers("Undo Voltages"));
   EXPECT_FALSE(window_.isWindowModified());
   openBy(kVoltageButton, [](desktop::ScreenWindow& screen) {
     QTest::mouseClick(screen.DoneButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(window_.isWindowModified());
+  expectLook(opened, "Done without a change");
+  EXPECT_FALSE(offers("Undo Voltages"));
   window_.OperatorBox()->setFocus();
   QTest::keyClick(window_.OperatorBox(), Qt::Key_End);
   QTest::keyClick(window_.OperatorBox(), Qt::Key_X, {});
@@ -334,14 +380,18 @@
 TEST_F(Main, UndoesAScreenByItsName) {
   ASSERT_TRUE(window_.Open(kProject));
   const int blocks = store_->VoltBlock.BlockCount;
+  const Look opened = look();
   openBy(kVoltageButton, addBlock);
   EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + 1);
   EXPECT_TRUE(window_.isWindowModified());
+  const Look edited = look();
   // Undo and Redo are named after the screen they reverse.
   testing::Trigger(window_, "Undo Voltages");
+  expectLook(opened, "Undo Voltages");
   EXPECT_EQ(store_->VoltBlock.BlockCount, blocks);
   EXPECT_FALSE(window_.isWindowModified());
   testing::Trigger(window_, "Redo Voltages");
+  expectLook(edited, "Redo Voltages");
   EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + 1);
   EXPECT_TRUE(window_.isWindowModified());
   {
@@ -352,6 +402,17 @@
   }
   EXPECT_EQ(store_->VoltBlock.BlockCount, 0);
   EXPECT_FALSE(window_.isWindowModified());
+  const Look empty = look();
+  testing::Trigger(window_, "Undo New");
+  expectLook(edited, "Undo New");
+  {
+    // Redo New asks nothing about the edits, since another Undo returns them.
+    const testing::Answers none;
+    testing::Trigger(window_, "Redo New");
+    EXPECT_TRUE(none.titles.isEmpty());
+  }
+  EXPECT_EQ(store_->VoltBlock.BlockCount, 0);
+  expectLook(empty, "Redo New");
   // Undo New brings back the project, its title and its unsaved block.
   testing::Trigger(window_, "Undo New");
   EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + 1);
@@ -359,11 +420,88 @@
   EXPECT_TRUE(window_.isWindowModified());
 }
 
+TEST_F(Main, UndoesSeveralScreensOneAfterTheOther) {
+  ASSERT_TRUE(window_.Open(kProject));
+  EXPECT_FALSE(offers("Undo Voltages"));
+  EXPECT_FALSE(offers("Redo Voltages"));
+  const int blocks = store_->VoltBlock.BlockCount;
+  std::map<int, Look> looks;  // by the number of blocks that are added
+  looks[0] = look();
+  for (int added = 1; added <= 3; ++added) {
+    openBy(kVoltageButton, addBlock);
+    EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + added);
+    looks[added] = look();
+  }
+  EXPECT_FALSE(offers("Redo Voltages"));
+  // Each step has the same name, so the blocks and the look tell which one was taken.
+  for (int added = 2; added >= 0; --added) {
+    testing::Trigger(window_, "Undo Voltages");
+    EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + added);
+    expectLook(looks[added], "Undo to " + std::to_string(added));
+    EXPECT_EQ(offers("Undo Voltages"), added > 0) << added;
+    EXPECT_TRUE(offers("Redo Voltages")) << added;
+  }
+  for (int added = 1; added <= 3; ++added) {
+    testing::Trigger(window_, "Redo Voltages");
+    EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + added);
+    expectLook(looks[added], "Redo to " + std::to_string(added));
+    EXPECT_TRUE(offers("Undo Voltages")) << added;
+    EXPECT_EQ(offers("Redo Voltages"), added < 3) << added;
+  }
+}
+
+TEST_F(Main, CannotRedoAfterAnotherChange) {
+  ASSERT_TRUE(window_.Open(kProject));
+  const int blocks = store_->VoltBlock.BlockCount;
+  const Look opened = look();
+  openBy(kVoltageButton, addBlock);
+  const Look one = look();
+  openBy(kVoltageButton, addBlock);
+  testing::Trigger(window_, "Undo Voltages");
+  EXPECT_TRUE(offers("Redo Voltages"));
+  // The new change takes the place of the one that was undone.
+  openBy(kVoltageButton, addBlock);
+  EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + 2);
+  EXPECT_FALSE(offers("Redo Voltages"));
+  testing::Trigger(window_, "Undo Voltages");
+  expectLook(one, "the first Undo");
+  testing::Trigger(window_, "Undo Voltages");
+  expectLook(opened, "the second Undo");
+  EXPECT_FALSE(offers("Undo Voltages"));
+}
+
+TEST_F(Main, OffersNoUndoWhileAScreenIsOpen) {
+  ASSERT_TRUE(window_.Open(kProject));
+  const int blocks = store_->VoltBlock.BlockCount;
+  openBy(kVoltageButton, addBlock);
+  openBy(kVoltageButton, addBlock);
+  testing::Trigger(window_, "Undo Voltages");
+  const Look one = look();
+  // One step lies on either side now.
+  EXPECT_TRUE(offers("Undo Voltages"));
+  EXPECT_TRUE(offers("Redo Voltages"));
+  openBy(kVoltageButton, [&](desktop::ScreenWindow& screen) {
+    EXPECT_FALSE(offers("Undo Voltages"));
+    EXPECT_FALSE(offers("Redo Voltages"));
+    screen.reject();
+  });
+  // A cancelled screen is no change, so the step that was undone can still be redone.
+  expectLook(one, "Cancel");
+  EXPECT_TRUE(offers("Undo Voltages"));
+  EXPECT_TRUE(offers("Redo Voltages"));
+  testing::Trigger(window_, "Redo Voltages");
+  EXPECT_EQ(store_->VoltBlock.BlockCount, blocks + 2);
+}
+
 TEST_F(Main, ReadsAFileAgainThatAnotherProgramHasChanged) {
   ASSERT_TRUE(window_.Open(kProject));
   const std::string before = files_.files[kProject];
   std::string changed = before;
   changed.replace(changed.find("H. Quist"), 8, "A. Other");
+  // How the window looks when the changed file is simply opened.
+  files_.files[kProject] = changed;
+  ASSERT_TRUE(window_.Open(kProject));
+  const Look other = look();
   struct Case {
     bool edited;
     const char* answer;  // none without edits
@@ -378,6 +516,7 @@
     window_.Session().ForgetEdits();
     ASSERT_TRUE(window_.Open(kProject));
     if (row.edited) openBy(kVoltageButton, addBlock);
+    const Look mine = look();
     files_.files[kProject] = changed;
     const testing::Answers answers(row.edited ? QStringList(row.answer) : QStringList());
     // Activation makes the window check whether the file changed on disk.
@@ -386,6 +525,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.titles, row.edited ? QStringList("PROJECT CHANGED") : QStringList());
     EXPECT_EQ(window_.OperatorBox()->text(), row.user);
+    // The window shows the other program's project whole, or the user's own with its edits.
+    const bool readAgain = !row.edited || QString(row.answer) == "Reload";
+    expectLook(readAgain ? other : mine, "the change on the disk");
     // In every case the disk keeps the other program's content.
     EXPECT_EQ(files_.files[kProject], changed) << "nothing is written";
   }
